A coefficient file also says what its figures rest on: how many published lines each coefficient was measured on, and a separate rotary factor for references that agitate every 30 s, with its own line count. The coefficient file tests never import a filled value in those six columns, so a mix-up or a loss would go unnoticed. Please cover storing them, their absence from a file, a refused line, protection of rows the user saved, and writing and reading them back. The correction model uses these figures to tell measured coefficients from defaults.

The fixture currently reads a stored row in two ways. It calls load_coefficients for the five coefficients and the automatic-corrections switch, and it calls flag for a single integer column. Neither is used to look at what the coefficients were measured on. The header the tests already include declares load_coefficient_counts, which returns four line counts, the 30 s rotary factor, its own line count and the user mark, and no test here calls it.

That matters because the values have consumers. ModelCoefficients carries the same counts together with an origin for each coefficient, and the comment on model_coefficients says that a stored value is measured when it rests on lines. If the import swapped two count columns, every coefficient would still be right, while the explanation given to the user would be wrong. Tests that compare coefficients alone cannot notice that.

The test for missing optional columns shows the gap well. It ends by comparing the rotary, push, pull and dilution values with default_coefficients, and it stops there. The comment beside the column aliases says that a file without the count columns reads as coefficients that rest on no line. That is a second promise about absent columns, and it deserves a check in the same test.

A check against a row whose counts are already zero would prove little, because an import that ignored the columns would pass too. So the row has to hold non-zero counts first. I therefore want a small file with every exported column filled, to be imported before the case under test. I build it from kCoefficientsHeader, so the test follows the header that the writer really puts first and does not carry a second copy of it.

The values in that file are chosen to differ. The counts are 12, 3, 2, 5 and 4, and the two rotary factors are 0.9 and 0.95. With equal numbers, a push count stored in the pull field would look correct. With these, any exchange between two fields changes at least one comparison, and the separate check that rotary_reduction is 0.9 shows that Rotatif and Rotatif_30s are not taken for each other.

For the comparison I prefer one helper, expect_counts, that checks all seven fields of CoefficientCounts, over repeating seven expectations in each test. It takes a short label that goes into SCOPED_TRACE, since the helper runs several times within one test and a failure line inside it would not say which step failed. I considered reading the columns through flag, but that would tie the tests to column names in the table, whereas load_coefficient_counts is the interface the program itself offers.

Take the file with the row "M;7" and only the two required columns, imported over a row that holds the measured values. Today's checks say nothing about the counts after such an import, so leftovers of 12, 3, 2 and 5 would pass. With the new check the row must first read 12, 3, 2, 5, 0.95 and 4, and then zero in all six places. The temperature coefficient also moves from 8.5 to 7, so the import certainly has a coefficient to write.

I keep that last property on purpose wherever counts are expected to change. Whether a row whose coefficients are equal and whose counts alone differ is counted as updated is a question the header does not settle. It probably is, but I do not want a test to invent a rule there. By changing a coefficient at the same time, each case depends only on behaviour that the declarations and the existing checks support.

A refused line is the next case. The file "M;25;7" has a temperature coefficient of 25, which the import refuses with the message that names line 2. The stored row should then be untouched, so the counts must still be the measured ones, not a temperature count of 7, and the coefficient must still be 8.5. This guards against an import that writes the counts before it validates the rest of the line.

The 30 s factor has its own notion of absence: the header says that an empty field or 0 means none. I run both spellings in a loop and import the measured file again at the start of each pass, so that each spelling has a factor of 0.95 to clear. The line also gives a temperature count of 6, so the expected result is 6 followed by zeros. That shows that a partial set of count columns is read column by column.

Protection needs its own test. The header promises that, with keep on, a developer the user saved is left entirely as it is, and the end of the existing keep test looks only at a coefficient and two flags of the row. I import the measured file, set coeff_user to 1 directly, and import a file that gives 6 without count columns. The tally must say CoeffKept=1, and the counts must be unchanged with the user mark on. With keep off, the tally must say CoeffUpdated=1, the counts go to zero and the mark is cleared.

I set the mark with an UPDATE and not with save_coefficients. That function writes the eight values as well, and what it does to the counts is a separate subject that belongs with the tests of the coefficient panel. Setting the one column keeps this test about the import. The UPDATE sits in an ASSERT_TRUE, because without the mark the rest of the test would check an unprotected row and mislead whoever reads the failure.

For the writer, I look for the exported line up to the dilution count: "HC"-style naming is irrelevant here, so the row is simply "M;8.50;0.90;1.30;0.75;0.50;1;12;3;2;5;". I leave the text of the 30 s factor out of that comparison, because the header does not say how many decimals it gets. Its value is checked by reading the file back, which is what a user depends on.

Reading back happens twice. Over the same database, nothing should be counted and the dump should be identical. That alone could hide an export that loses the counts together with an import that ignores them, so I then empty the developers table and import the file again. The counts now have only the file as their source, and all six values must return. Only tests change, and the opening comment of the file has to mention the new way of reading a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of developer coefficients from CSV text into the developers table and back out to
  * a file. A test may seed rows with add_developer, runs import, then compares the tally's counts
- * and messages and reads the stored row through load_coefficients or flag. The tally is handed
+ * and messages and reads the stored row through load_coefficients or flag, or through
+ * expect_counts for the published lines the coefficients rest on. The tally is handed
  * over by reference and lives as long as the fixture, so a test that compares it again after
  * another import first sets it back to {}.
  */
@@ -34,6 +35,26 @@
     void import(const std::string& text, bool keep = true) {
         import_coefficients_text(ctx.db, text, keep, tally);
     }
+    // A file with every exported column filled, for the one developer M. The counts differ from
+    // each other, and so do the two rotary factors, so that no exchange of columns goes unseen.
+    static std::string measured_file() {
+        return std::string(kCoefficientsHeader) +
+               "\nM;8.5;0.9;1.3;0.75;0.5;1;12;3;2;5;0.95;4\n";
+    }
+    // What M's row rests on once that file is imported.
+    static constexpr CoefficientCounts kMeasured{12, 3, 2, 5, 0.95, 4, false};
+    // Compares all that M's coefficients rest on; "when" tells the calls of one test apart.
+    void expect_counts(const char* when, const CoefficientCounts& want) {
+        SCOPED_TRACE(when);
+        const CoefficientCounts got = load_coefficient_counts(ctx.db, "M");
+        EXPECT_EQ(got.temp_lines, want.temp_lines);
+        EXPECT_EQ(got.push_lines, want.push_lines);
+        EXPECT_EQ(got.pull_lines, want.pull_lines);
+        EXPECT_EQ(got.dilution_lines, want.dilution_lines);
+        EXPECT_DOUBLE_EQ(got.rotary_30s, want.rotary_30s);
+        EXPECT_EQ(got.rotary_30s_lines, want.rotary_30s_lines);
+        EXPECT_EQ(got.user, want.user);
+    }
     // The column name is joined into the SQL because a placeholder can stand for a value only; the
     // developer name is bound.
     std::int64_t flag(const std::string& column, const std::string& developer) {
@@ -54,6 +75,12 @@
     EXPECT_DOUBLE_EQ(k.push_factor, d.push_factor);
     EXPECT_DOUBLE_EQ(k.pull_factor, d.pull_factor);
     EXPECT_DOUBLE_EQ(k.dilution_exponent, d.dilution_exponent);
+
+    // Without the count columns the coefficients rest on no line, whatever was stored before.
+    import(measured_file());
+    expect_counts("measured", kMeasured);
+    import("Révélateur;Temp_pct_par_C\nM;7\n");
+    expect_counts("columns missing", {});
 }
 
 TEST_F(CoefficientFile, AllColumnsAliasesAndDecimalCommas) {
@@ -77,6 +104,31 @@
     // separator the decimal comma needs no quotes.
     EXPECT_DOUBLE_EQ(load_coefficients(ctx.db, "hc-110").rotary_reduction, 0.85);
     EXPECT_EQ(brief(tally), "CoeffUpdated=1"); // the pull and the others went to the defaults
+}
+
+TEST_F(CoefficientFile, LineCountsAndRotary30sFactorAreStored) {
+    import(measured_file());
+    EXPECT_EQ(brief(tally), "CoeffUpdated=1");
+    EXPECT_EQ(tally.Errors, "");
+    expect_counts("measured", kMeasured);
+    // The general factor is not mistaken for the one of the 30 s references.
+    EXPECT_DOUBLE_EQ(load_coefficients(ctx.db, "M").rotary_reduction, 0.9);
+
+    // A refused line leaves the whole stored row alone.
+    tally = {};
+    import("Révélateur;Temp_pct_par_C;Lignes_temp\nM;25;7\n");
+    EXPECT_EQ(tally.Errors, "Coefficients : ligne 2 ignorée (valeurs absentes ou hors limites).\n");
+    expect_counts("line refused", kMeasured);
+    EXPECT_DOUBLE_EQ(load_coefficients(ctx.db, "M").temp_coeff_pct, 8.5);
+
+    // An empty factor and a factor of 0 both mean none; each pass starts from a stored one.
+    for (const char* none : {"", "0"}) {
+        import(measured_file());
+        import(std::string("Révélateur;Temp_pct_par_C;Lignes_temp;Rotatif_30s;"
+                           "Lignes_rotatif_30s\nM;7;6;") +
+               none + ";" + none + "\n");
+        expect_counts(*none ? "factor 0" : "factor empty", {6, 0, 0, 0, 0, 0, false});
+    }
 }
 
 TEST_F(CoefficientFile, RangesAreInclusiveAndRejectedLinesNamedByNumber) {
@@ -161,6 +213,24 @@
     EXPECT_EQ(flag("auto_corr", "Rodinal"), 0);
 }
 
+TEST_F(CoefficientFile, KeepProtectsTheLineCountsToo) {
+    import(measured_file());
+    ASSERT_TRUE(ctx.db.execute("UPDATE developers SET coeff_user = 1 WHERE name = 'M'"));
+    CoefficientCounts marked = kMeasured;
+    marked.user = true;
+    const std::string file = "Révélateur;Temp_pct_par_C\nM;6\n";
+
+    tally = {};
+    import(file, true);
+    EXPECT_EQ(brief(tally), "CoeffKept=1");
+    expect_counts("keep on", marked);
+
+    tally = {};
+    import(file, false);
+    EXPECT_EQ(brief(tally), "CoeffUpdated=1");
+    expect_counts("keep off", {}); // the counts and the mark go together
+}
+
 TEST_F(CoefficientFile, UserFlagAloneIsRewrittenWithKeepOff) {
     // Same values as the file, but marked as the user's: keep off hands the
     // row back to the file.
@@ -244,5 +314,27 @@
     EXPECT_FALSE(write_coefficients_file(ctx.db, dir.file("missing/Coefficients.csv")));
 }
 
+TEST_F(CoefficientFile, LineCountsSurviveTheRoundTrip) {
+    import(measured_file());
+    const std::string path = dir.file("Coefficients.csv");
+    ASSERT_TRUE(write_coefficients_file(ctx.db, path));
+    // The 30 s factor and its count, which end the line, are checked by reading them back.
+    const std::string written = read_file(path);
+    EXPECT_NE(written.find("\r\nM;8.50;0.90;1.30;0.75;0.50;1;12;3;2;5;"), std::string::npos)
+        << written;
+
+    // Over the row it came from, the file changes nothing.
+    const std::string before = dump_database(ctx.db);
+    tally = {};
+    import(read_text_file(path));
+    EXPECT_EQ(brief(tally), "");
+    EXPECT_EQ(dump_database(ctx.db), before);
+
+    // With the row gone, the counts can come from the file only.
+    ASSERT_TRUE(ctx.db.execute("DELETE FROM developers"));
+    import(read_text_file(path));
+    expect_counts("read back", kMeasured);
+}
+
 } // namespace
 } // namespace tempiro::test
